NewTemplate can return a template whose transactions do not belong to the tip it builds on. Height, difficulty and reward come from one tip, but the pool is asked for transactions later. If a block arrives in between, the template still points at the old tip and may carry transactions that are only valid on the new one, so a miner wastes work on it. When the tip moves during selection, the template should be built on the new tip with transactions chosen for it. If the tip keeps moving, a coinbase-only template on the current tip is acceptable. Refusals and their texts stay the same.

NewTemplate reads the applied tip inside `chain.Locked`, and in the same callback it computes `bits` and `t.Reward`. The comment there gives the reason: a block that arrives meanwhile must not mix two chain states. That holds for those three values. The transactions come afterwards, from `pool->SelectForBlock`, when the lock has already ended. Nothing checks that the tip is still the same once the selection returns.

The pool follows the chain, so after a new block it probably drops the transactions that block confirmed and keeps their unconfirmed children. A selection made at that moment can contain a child whose parent is only in the new block. On the old tip that parent's output does not exist, so the template's block would be invalid. Even when the transactions happen to be valid, `h.PrevBlock` is still set to the old tip's hash, and a solved block would extend a tip that has already been passed.

Take a tip at height 100 and a block that arrives while the pool is selecting. The present lines have already fixed `tip` at 100 and `t.Height` at 101, and they called `SelectForBlock` with height 101. The applied tip is now at 101, the pool may have answered from its state after that block, and the template still goes out with height 101 and the hash of block 100 as its parent. The caller gets no sign that anything is wrong.

The most direct idea is to call `SelectForBlock` inside the `Locked` callback. I reject it because `ChainView` documents that the callback must not call back into the chain manager, and I have no guarantee that a pool never does so while it selects. Selecting up to a full block of transactions would also hold the chain manager's read lock much longer than computing two numbers does, which would probably delay the very block that is arriving.

Instead I let the selection run without the lock and verify it afterwards. `selectOnTip` reads the tip and its derived values, asks the pool, and then compares `chain.Tip()` with the tip it started from. If they are equal, the transactions and the tip values go out together in one `Selection`. If they differ, both are thrown away and the loop reads the new tip. Header tree nodes never move and are not freed while their arena lives, so comparing the pointers is a sound test of identity and needs no hash comparison.

In the example above, the first pass reads height 100 and selects for height 101, but `chain.Tip()` now gives the node at 101, so that pass is dropped. The second pass reads the node at 101, computes difficulty and reward on top of it, and calls `SelectForBlock` with height 102 and the median time of the new tip. If the tip then stays put, the template has height 102, its parent is block 101, and its transactions were chosen for exactly that position.

The retry needs a bound, because a node that is catching up applies blocks quickly and the tip could move during each selection. `kSelectAttempts` is 3. After three passes overtaken by new blocks, `selectOnTip` reads the tip once more and returns an empty selection. Suppose the tip is at 100, 101 and 102 in the three passes and then stands at 103. The result is a template at height 104 with only a coinbase. Such a block depends on no pool transaction, so it cannot carry one that belongs to another tip.

I considered returning an error in that last case. It would be a new refusal that callers do not expect, and a node on a fast test network could hit it for no reason that the user can act on. A coinbase-only template is already a normal result, since the function accepts a null pool and builds exactly that. The null pool therefore takes the same path: the loop condition is false at once, the tip is read a single time, and the selection is empty, so no caller without a pool sees any difference.

Everything derived from the tip has to be read again on each pass, and not just the tip pointer. `TipState` therefore holds the tip, `Bits`, `Reward`, `Height` and `MedianTime`, and `readTip` fills all of them. The difficulty and the reward are still computed together under a single lock, as before. If I refreshed only the pointer, the new parent would be paired with the old tip's difficulty, and the block would be refused for its bits.

The check that the algorithm is enabled moves into `readTip`, because it depends on the height, and the height can change between passes. Its text stays as it is. It still runs before the pool is asked, so a refused algorithm never costs a selection. NewTemplate passes the error on unchanged through `base::Fail`.

`chain.Now()` is now read after the selection and not before it. With a real clock this makes the header time slightly fresher, by the duration of the selection at most. `t.MinTime` comes from `MedianTime` of the state that was accepted, so the header time, which is the larger of the clock and `t.MinTime`, is still later than the median of the parent it names, within the range of `clampTime`. `h.PrevBlock` and `h.Bits` come from that same state, and the target is then expanded from `h.Bits`.

The comparison has limits that I accept. The tip can still move after `chain.Tip()` returns, and then the template is out of date like any template that has been handed out, but its parts belong together. It also assumes that the pool is brought in line with a new block by the time that block is visible as the tip. If the pool is updated later than that, a selection could briefly reflect the previous tip. That order lies with the chain manager and the pool, and it still has to be checked there.

The cost in the usual case is one extra call to `chain.Tip()` per template that has a pool. Only when a block arrives during the selection does the pool do its work again, and by then the first result is of no use. A pool may therefore see `SelectForBlock` called up to three times for one template, which is harmless because the method is const and returns its selection by value.

A test needs a fake pool that advances the fake chain's tip from inside `SelectForBlock`. When it does so once, the template's `PrevBlock`, `Height`, `Bits` and `Reward` should match the new tip, and the transactions should be those from the second call. When it does so on every call, there should be three calls, one transaction in the block, an empty `TxFees`, and a parent equal to the tip at the end. A pool that leaves the tip alone should be called exactly once, with the same height and median time as today.

@@ -1,7 +1,8 @@
 /*
  * Builds unsolved blocks on the current tip and finishes them in one of two ways. NewTemplate
- * takes tip, difficulty and reward together, picks transactions, and then fills coinbase, header
- * and merkle root in that order, as each needs the one before. A direct template's block goes to
+ * takes tip, difficulty and reward together and picks transactions, starting over when the tip has
+ * moved meanwhile. It then fills coinbase, header and merkle root in that order, as each needs the
+ * one before. A direct template's block goes to
  * SolveDirect, which changes its header in place; a merge-mined one goes to AttachAuxPow, which
  * returns a copy with the proof.
  */
@@ -48,6 +49,66 @@
   return extra;
 }
 
+// How many times transactions are chosen before the template does without them. The tip seldom
+// moves during one selection, but a node that is catching up may move it during each.
+constexpr int kSelectAttempts = 3;
+
+// What a template takes from one applied tip.
+struct TipState {
+  const consensus::BlockIndex* Tip = nullptr;
+  uint32_t Bits = 0;
+  int64_t Reward = 0;
+  int64_t Height = 0;      // of the block to build: the tip's height + 1
+  int64_t MedianTime = 0;  // the tip's median time past
+};
+
+// Transactions together with the tip they were chosen for.
+struct Selection {
+  TipState State;
+  std::vector<SelectedTx> Txs;
+};
+
+// Reads the applied tip; refuses an algorithm that is not enabled for the block on top of it.
+base::Result<TipState> readTip(const ChainView& chain, int algo) {
+  const consensus::Params& params = chain.Params();
+  TipState s;
+  // Bits and reward are computed from one tip under one lock, so a block arriving meanwhile cannot
+  // mix two chain states. The tip pointer is used after the lock ends, so the index entry must
+  // outlive the template's making.
+  chain.Locked([&](const consensus::BlockIndex* applied) {
+    s.Tip = applied;
+    s.Bits = consensus::NextBits(applied, algo, params);
+    s.Reward = consensus::BlockReward(applied, algo, params);
+  });
+  s.Height = s.Tip->Height + 1;
+  if (!params.AlgoEnabled(algo, s.Height)) {
+    return base::Fail(base::Errorf("%s is not enabled on this network at height %d",
+                                   types::AlgoName(algo), s.Height));
+  }
+  s.MedianTime = s.Tip->MedianTimePast();
+  return s;
+}
+
+// Chooses transactions for the applied tip. The pool is asked outside the chain manager's lock, as
+// it may call back into the chain manager. A selection during which the tip moved may therefore
+// belong to another tip than the one read, and is thrown away.
+base::Result<Selection> selectOnTip(const ChainView& chain, const TxSource* pool, int algo,
+                                    size_t budget) {
+  for (int i = 0; pool != nullptr && i < kSelectAttempts; ++i) {
+    auto state = readTip(chain, algo);
+    if (!state) return base::Fail(state.error());
+    // Lock times are judged as the block rules judge them: against the
+    // block's height and its parent's median time past.
+    auto txs = pool->SelectForBlock(budget, state->Height, state->MedianTime);
+    if (chain.Tip() == state->Tip) return Selection{*state, std::move(txs)};
+  }
+  // Without a pool, or with a tip that moved every time, the block holds only its coinbase, which
+  // fits any tip.
+  auto state = readTip(chain, algo);
+  if (!state) return base::Fail(state.error());
+  return Selection{*state, {}};
+}
+
 // Clamps before narrowing, as a plain cast would turn -1 into 4294967295.
 uint32_t clampTime(int64_t t) {
   return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, std::numeric_limits<uint32_t>::max()));
@@ -67,35 +128,18 @@
   t.Aux = aux;
   t.Created = std::chrono::steady_clock::now();
 
-  const consensus::Params& params = chain.Params();
-  const consensus::BlockIndex* tip = nullptr;
-  uint32_t bits = 0;
-  // Bits and reward are computed from one tip under one lock, so a block arriving meanwhile cannot
-  // mix two chain states. The tip pointer is used after the lock ends, so the index entry must
-  // outlive this call.
-  chain.Locked([&](const consensus::BlockIndex* applied) {
-    tip = applied;
-    bits = consensus::NextBits(applied, algo, params);
-    t.Reward = consensus::BlockReward(applied, algo, params);
-  });
-  t.Height = tip->Height + 1;
-  if (!params.AlgoEnabled(algo, t.Height)) {
-    return base::Fail(base::Errorf("%s is not enabled on this network at height %d",
-                                   types::AlgoName(algo), t.Height));
-  }
-  const int64_t mtp = tip->MedianTimePast();
+  auto sel = selectOnTip(chain, pool, algo, aux ? AuxTxBudget : TxBudget);
+  if (!sel) return base::Fail(sel.error());
+  // Every value that depends on the tip comes from this one state, as the transactions do.
+  const TipState& on = sel->State;
+  t.Height = on.Height;
+  t.Reward = on.Reward;
   // The earliest time allowed is one second past the parent's median. With a median of 1000 and a
   // clock at 990 the header gets 1001.
-  t.MinTime = mtp + 1;
+  t.MinTime = on.MedianTime + 1;
   const int64_t now = chain.Now();
 
-  // Stays empty without a pool, which gives a block with only its coinbase.
-  std::vector<SelectedTx> chosen;
-  if (pool != nullptr) {
-    // Lock times are judged as the block rules judge them: against the
-    // block's height and its parent's median time past.
-    chosen = pool->SelectForBlock(aux ? AuxTxBudget : TxBudget, t.Height, mtp);
-  }
+  const std::vector<SelectedTx>& chosen = sel->Txs;
   t.TxFees.reserve(chosen.size());
   for (const SelectedTx& s : chosen) {
     t.TxFees.push_back(s.Fee);
@@ -116,15 +160,15 @@
   // there.
   h.Version = TemplateVersion | (aux ? types::AuxPowFlag : 0);
   h.SetAlgo(algo);
-  h.PrevBlock = tip->Hash;
+  h.PrevBlock = on.Tip->Hash;
   h.Time = clampTime(std::max(now, t.MinTime));
-  h.Bits = bits;
+  h.Bits = on.Bits;
   h.Nonce = 0;
   t.TxIDs.reserve(b.Txs.size());
   for (const types::Tx& tx : b.Txs) t.TxIDs.push_back(tx.TxID());
   h.MerkleRoot = types::MerkleRoot(t.TxIDs);
 
-  auto target = consensus::TargetFromBits(bits);
+  auto target = consensus::TargetFromBits(h.Bits);
   if (!target) return base::Fail(target.error());
   t.Target = std::move(*target);
   return t;
